The opener seeds SPS and PPS from the session description, but it misses them in two valid layouts. When the H.264 media lists several payload types and the first `fmtp` attribute belongs to another one, no parameter set is read. When blanks surround the Base64 values of `sprop-parameter-sets`, the affected values are dropped. A camera that sends SPS and PPS only in its description then never yields a keyframe. The parameter sets of the chosen H.264 payload type should be found wherever its `fmtp` attribute stands, with or without blanks around the values.

The parameter sets take two steps today. `findH264` picks the first media with an H264 `rtpmap` and copies the raw `sprop-parameter-sets` text into `Sprop`. `onSdp` then splits that text at commas, decodes each part with `base64Decode` and hands the result to `s->Assembler.Seed`. Both steps have a gap, and in both cases the result is silent: the stream is still selected, but the assembler starts with fewer parameter sets than the camera described.

The first gap is in the `fmtp` lookup. `gst_sdp_media_get_attribute_val(m, "fmtp")` returns only the first attribute with that key. The code does check that the value starts with the wanted payload type, so it never takes the wrong parameters, but on a mismatch it gives up instead of looking at the next `fmtp`. A media with several payload types normally has one such attribute for each, and their order is up to the camera.

Take a media with `rtpmap` values `96 H265/90000` and `97 H264/90000`, and `fmtp` values `96 profile-id=1` and `97 packetization-mode=1;sprop-parameter-sets=Z0IAHg==,aM48gA==`. Today the payload type is `97`, the only `fmtp` examined is the one for 96, `starts_with("97 ")` is false and `Sprop` stays empty. The loop in `onSdp` never runs, so `Seed` receives an empty list. With the new lookup the attribute for 96 is skipped, the one for 97 matches, and both units are seeded: four bytes beginning with 0x67 and four beginning with 0x68.

The second gap is in the splitting. `base64Decode` is strict and accepts nothing outside its alphabet except line breaks. With `96 packetization-mode=1; sprop-parameter-sets=Z0IAHg==, aM48gA==; profile-level-id=42001e`, the present code cuts the value correctly at the semicolon, but the second part is ` aM48gA==` with a leading space. That part fails to decode and is dropped, so only the SPS is seeded. After trimming, both parts decode.

Either loss matters because the assembler builds a keyframe only once it knows an SPS and a PPS. A camera that repeats them in the stream hides the problem after its first in-band copy. One that announces them only in the description keeps sending RTP while no picture ever comes out. The watchdog for missing media probably does not help there, since packets do arrive, so a request would just wait and get no picture.

I want the whole path from attribute to decoded units in one place. A helper `parameterSets` takes the media and the payload type, walks every attribute in the same way `findH264` already does for `rtpmap`, and returns decoded units. `H264Media` then carries `Sets` instead of raw text, and `onSdp` only has to turn them into views for `Seed`. Those views point into `media.Sets`, and `media` is a local of `onSdp` that outlives the call, so their lifetime is safe. The comment on the struct also promises a payload type that it has no field for, so I correct that while its contents change.

Splitting and trimming go into a small `takePart`, used for the payload type, the semicolon and the commas. It removes the part before the separator from the front of the text, or the whole text when there is no separator, so each loop is certain to finish. Making `base64Decode` tolerate blanks would be the obvious alternative, but its strictness is a stated contract and camera signalling relies on it too. Trimming belongs to the syntax of the session description, so I do it here.

I keep searching for `sprop-parameter-sets=` as a substring instead of splitting all parameters and comparing names. The full split would be tidier, but it would stop accepting descriptions that separate parameters loosely and work today. Comparing the payload type as a complete token still keeps `9` from matching `96`. If the chosen payload type has several `fmtp` attributes, their units are collected in order.

An empty part needs care. With a value such as `Z0IAHg==, `, the blank after the comma fails to decode today, but once trimmed it becomes an empty string, which may well decode successfully to nothing. I therefore skip empty units explicitly, so `Seed` never receives one from this path. A part that is truly malformed is still dropped on its own, and the other parts are kept. A description without parameter sets still gives an empty list, and the stream still goes ahead.

A test should serve a description with the H.264 `fmtp` after another payload type's, send an IDR picture without in-band SPS and PPS, and expect a keyframe that starts with the described sets. A second case should use the same picture with blanks after the comma and before the semicolon. The plain layout with one `fmtp` and no blanks should stay covered, because it has to seed the same units as before.

@@ -42,11 +42,43 @@
   RtpKeyframeAssembler Assembler GUARDED_BY(Mu);
 };
 
-// The payload type and stream index of the first H.264 media, with its sprop-parameter-sets.
+// The stream index of the first H.264 media, with the parameter sets (SPS, PPS) described for it.
 struct H264Media {
   int Index = -1;
-  std::string Sprop;
+  std::vector<std::string> Sets;
 };
+
+// Cuts the part before the next `sep` off the front of `rest` (all of it when there is no `sep`)
+// and gives that part without the blanks around it.
+std::string_view takePart(std::string_view& rest, char sep) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string_view part = rest.substr(0, rest.find(sep));
+  rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  part.remove_prefix(std::min(part.find_first_not_of(kBlanks), part.size()));
+  return part.substr(0, part.find_last_not_of(kBlanks) + 1);
+}
+
+// The decoded sprop-parameter-sets of payload type `pt`. A media with several payload types has
+// an fmtp attribute for each, in any order.
+std::vector<std::string> parameterSets(const GstSDPMedia* m, std::string_view pt) {
+  constexpr std::string_view kKey = "sprop-parameter-sets=";
+  std::vector<std::string> sets;
+  for (guint a = 0; a < gst_sdp_media_attributes_len(m); ++a) {
+    const GstSDPAttribute* attr = gst_sdp_media_get_attribute(m, a);
+    if (!attr->key || !attr->value || std::strcmp(attr->key, "fmtp") != 0) continue;
+    std::string_view params(attr->value);
+    if (takePart(params, ' ') != pt) continue;
+    const auto at = params.find(kKey);
+    if (at == std::string_view::npos) continue;
+    params.remove_prefix(at + kKey.size());
+    std::string_view value = takePart(params, ';');
+    while (!value.empty()) {
+      auto unit = base64Decode(takePart(value, ','));
+      if (unit && !unit->empty()) sets.push_back(std::move(*unit));
+    }
+  }
+  return sets;
+}
 
 H264Media findH264(const GstSDPMessage* sdp) {
   H264Media found;
@@ -60,19 +92,8 @@
       if (space == std::string_view::npos) continue;
       std::string_view enc = v.substr(space + 1);
       if (enc.size() < 5 || g_ascii_strncasecmp(enc.data(), "H264/", 5) != 0) continue;
-      std::string pt(v.substr(0, space));
       found.Index = static_cast<int>(i);
-      if (const gchar* fmtp = gst_sdp_media_get_attribute_val(m, "fmtp")) {
-        std::string_view f(fmtp);
-        if (f.starts_with(pt + " ")) {
-          constexpr std::string_view kKey = "sprop-parameter-sets=";
-          auto at = f.find(kKey);
-          if (at != std::string_view::npos) {
-            auto rest = f.substr(at + kKey.size());
-            found.Sprop = std::string(rest.substr(0, rest.find(';')));
-          }
-        }
-      }
+      found.Sets = parameterSets(m, v.substr(0, space));
       return found;
     }
   }
@@ -89,15 +110,7 @@
     s->Ctx->Fail(Error{kRtspNoH264Text});
     return;
   }
-  std::vector<std::string> sets;
-  std::string_view rest(media.Sprop);
-  while (!rest.empty()) {
-    auto comma = rest.find(',');
-    if (auto unit = base64Decode(rest.substr(0, comma))) sets.push_back(std::move(*unit));
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
-  std::vector<std::string_view> units(sets.begin(), sets.end());
+  std::vector<std::string_view> units(media.Sets.begin(), media.Sets.end());
   {
     MutexLock lock(s->Mu);
     s->Assembler.Seed(units);
